Start a command with the usual signal state, whatever the test process has done with its own signals. Today a program run by the test support inherits the signals that the test, or whatever launched the test, ignores or blocks. The same command can therefore survive a SIGPIPE or SIGTERM in one run and die of it in another. Each started program should have default signal actions and an empty signal mask. The test's own handlers should not run in the child before the program starts, and the test's own signal settings should be unchanged afterwards.

The child goes from `fork` to `::execve(program, argv, envp)` without touching its signals. Exec resets a signal that has a handler to its default action, but it keeps an ignored signal ignored and it keeps the signal mask. Whatever the calling thread blocks, and whatever the test process ignores, therefore becomes part of how the started program behaves. That state often comes from outside the test, because a launcher that ignores SIGPIPE passes this on in the same way. A program run as a black box should depend on its arguments, folder and environment, not on this.

Take a test process that ignores SIGPIPE and runs `sh` with the arguments `-c` and `kill -PIPE $$`. Under the present code the shell inherits the ignored signal, survives its own `kill` and ends with status 0. With default actions in place the signal ends the shell, and the caller gets -1, the value that `CommandResult` documents for a program ended by a signal.

The mask gives a similar case. If the calling thread blocks SIGTERM and runs `sh` with `-c` and `kill -TERM $$; echo after`, the signal now stays pending, so the shell prints `after` and exits with 0. With an empty mask the shell dies at the `kill`, so the output is empty and the status is -1.

The reset belongs in the child, directly before `execve`. Changing dispositions in the parent and putting them back later would affect the whole test process, including threads that have nothing to do with the command. In the child it affects one process that is about to become another program. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which matters because a child forked from a process with several threads may not safely call much else. I loop over every number below `NSIG` instead of naming SIGPIPE, since any ignored signal causes the same surprise. The calls for SIGKILL and SIGSTOP fail, which is harmless because neither can be ignored. An `errno` left by those calls does not matter either, because a failing `execve` sets its own value before `report_and_exit` reads it.

There is also a short window to close. Between `fork` and exec the child still has the test's handlers installed, so a signal sent to the whole process group, such as an interrupt from the terminal, could run a test's handler in the child. Emptying the mask early would make that more likely. I therefore block signals in the calling thread just before `fork`. The child inherits the full mask, sets the default actions first and empties the mask last, so by the time a signal can be delivered there is no handler left to run.

The parent must get its old mask back on every path, including the one where `fork` fails and `fail` throws. A small scoped object, `SignalsHeld`, does this: its constructor saves the mask and its destructor restores it. I keep the check for a negative id inside the same scope, so `fail` reads `errno` before the destructor runs. A signal directed at the thread in the meantime is delayed, not lost. In the child the destructor never runs, because `start_in_child` does not return, and so the child has to set its own mask explicitly.

I choose an empty mask for the child over the one the test had before the fork. Restoring the saved mask would close the handler window but leave the SIGTERM example as it is. The visible consequence is that a test can no longer pass an ignored or blocked signal on to a command. A test that relies on this would notice; I think that is unlikely, but it should be checked.

Tests should pin down both shell examples, each setting the signal state and restoring it afterwards. They should also compare the calling thread's mask before and after a command is started, and confirm that the test process still ignores SIGPIPE if it did before. A program that cannot be run should still throw `std::system_error` with the error from `execve`, which guards the ordering around `errno`.

@@ -40,6 +40,23 @@
   return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+// While it lives, the calling thread takes no signal that can be blocked;
+// those sent to it meanwhile arrive when it goes.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& additions) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -69,6 +86,19 @@
   const StartFailure failure{step, errno};
   [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// Exec keeps ignored signals ignored and blocked ones blocked; the program is
+// to start with neither. The actions come first, so that no handler of the
+// test's is left when signals arrive again. SIGKILL and SIGSTOP refuse the
+// call, and cannot be ignored anyway.
+void restore_default_signals() noexcept {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The child's part, from fork to exec. A test process may run other threads,
@@ -86,6 +116,7 @@
     ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
     ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
   }
+  restore_default_signals();
   ::execve(program, argv, envp);
   report_and_exit(report, kRunProgram);
 }
@@ -124,12 +155,16 @@
   auto [err_read, err_write] = make_pipe();
   auto [report_read, report_write] = make_pipe();
 
-  process_->id = ::fork();
-  if (process_->id < 0) fail("cannot start a process");
-  if (process_->id == 0) {
-    start_in_child(program.c_str(), argv.data(), envp.data(),
-                   folder.empty() ? nullptr : folder.c_str(), command.honour_file_permissions,
-                   input.get(), out_write.get(), err_write.get(), report_write.get());
+  {
+    // The child begins with signals held too, and lets them in again itself.
+    const SignalsHeld held;
+    process_->id = ::fork();
+    if (process_->id < 0) fail("cannot start a process");
+    if (process_->id == 0) {
+      start_in_child(program.c_str(), argv.data(), envp.data(),
+                     folder.empty() ? nullptr : folder.c_str(), command.honour_file_permissions,
+                     input.get(), out_write.get(), err_write.get(), report_write.get());
+    }
   }
   out_write.reset();
   err_write.reset();
